The signal log of the example reader should be a record one can trust, but it has gaps. A search text such as 50%1 garbles its whole line, with values landing under the wrong labels. Quotes and line breaks inside a text look like part of the line itself. A page background appears as a bare number that has to be looked up, and DoStateChanged never shows up at all. Log DoStateChanged too, write texts escaped as in C++ and backgrounds by their enumerator names, and show search texts intact whatever they contain. Lines for ordinary values should otherwise read as they do today.

The log promises, in the comment at the top, to record every signal of an MRToolBar as one line written like a call with its arguments. Someone who learns the library from the example reader compares these lines with what they did in the toolbar, so a wrong line is worse than a missing one. Four things break the promise today: one signal without a connection, one line that can be corrupted by its own argument, strings that are not escaped, and a style that is only a number.

The corruption comes from how addSearch builds its line. It takes a pattern with %1 to %5 and first calls arg with the quoted content, then arg with the direction, then the three-argument arg with the flags. Each call works on the result of the one before it. Once the content has been inserted, any placeholder inside it is indistinguishable from the ones in the pattern, and arg always replaces the lowest number that it finds.

Take the content 50%1 with direction 1 and all three flags false. After the first call the string contains "50%1" followed by direction %2 and the rest. The second call finds %1 in the user's text and puts the direction there. The last call then fills %2, %3 and %4, so the line reads DoSearchContent(content "501", direction false, wholeWord false, noCase false, newSearch %5). Searching for a percent sign with a digit after it is perfectly legitimate, and nothing in that output hints that the log itself is at fault.

The smallest repair would be a single multi-argument arg that receives all five strings at once, since that overload does not look at the inserted texts again. It would work, but the safety would rest on a detail of the overload, and splitting the call later would bring the fault back. I prefer to drop patterns with several placeholders altogether. A small helper, call, takes the signal's name and a QStringList of finished arguments, joins them with a comma and a space, and adds the parentheses. No argument is ever scanned for placeholders.

The handlers with one argument do not suffer from this problem, because a single arg on a fixed pattern never revisits the inserted text. I still move them to call, so that the file has one way of writing a line and the next signal with several arguments has an obvious model to follow. For those handlers the visible result is the same apart from the escaping: page 3 still gives DoGotoPage(3), and a control called name still gives DoActive("name"). DoRequestAuthority passes no arguments, so the joined list is empty and the line stays DoRequestAuthority().

The second weakness is quoted. It puts double quotes around the text and does nothing about the characters in it. The content say "hi" comes out as "say "hi"", where the end of the string has to be guessed, and a line break would spread one signal over several rows. Since the lines already look like C++ calls, the natural answer is to escape as a C++ literal does. The same content then becomes "say \"hi\"", and a line feed becomes a backslash and an n.

The order of the replacements matters. Backslashes have to be doubled first, because every later replacement introduces a backslash of its own that must not be doubled again. If quotes came first, the result for a quote would be two backslashes and a quote, which reads as a backslash followed by the end of the string. I leave a short comment there, because the four replacements look interchangeable and somebody could sort them differently without noticing.

Escaping has one visible cost: a text with a backslash now shows two. DoOpenFile carries an absolute path, so a path written with backslashes would get longer in the log. I accept that, because leaving backslashes alone would make an escaped quote ambiguous with a real backslash before a quote. Paths with forward slashes look exactly as before. Other control characters, such as tabs, stay as they are; they do not end a row, and covering the full set of escapes would be more than this log needs.

The third point is the background. addBackground writes int(style), so choosing the night background gives DoSetBackground(2), and the reader has to open the header to learn what 2 means. I add an overload of named for BackgroundStyle next to the one for bool, and the line becomes DoSetBackground(Background_Nighttime). The overload is safe beside the bool one, because an argument of type BackgroundStyle matches its own overload exactly and does not fall back to the conversion to bool.

BackgroundStyle has int as its underlying type, and its documentation says that values outside the enumeration stand for the default. For the log I do not want to translate such a value to Background_Default, because that would hide what the signal really carried. After the switch, the function therefore writes the value as a cast, so 9 appears as BackgroundStyle(9). I leave out a default label, so that compilers which warn about unhandled enumerators can point here when a style is added.

The search direction stays a number. In SearchOption it is a qint32 and not an enumeration, so there is no enumerator to print, and the number is the honest value. The labels in front of the five arguments stay as well, since three booleans in a row would be unreadable without them. For the content 50%1 the new line is DoSearchContent(content "50%1", direction 1, wholeWord false, noCase false, newSearch false), in the same order and with the same wording as an ordinary search has today.

The last gap is DoStateChanged, which the toolbar emits once for each change of the state that the host may store. It belongs to the host's signals just like DoTabShown, so listenTo connects it in the same way, with the log as context. It has no arguments, and I do not add the text from GetToolBarState() to the line, because the log shows what a signal carries. The consequence is that some user actions now produce an additional line, which is exactly what a host author needs to see.

A test should construct the log, call listenTo on a toolbar and emit through the spare slots such as Inner_DoSearchContentSlot, then compare the last item of the list. The cases worth pinning down are a content with %1 in it, one with a quote and a backslash together, one with a line feed, each of the five styles, and a style outside the enumeration. DoStateChanged should add a line that reads DoStateChanged(). Any existing check that expects a numeric background would have to be looked at, although the new name is the point of the request.

@@ -11,27 +11,60 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // Records every signal of an MRToolBar as one line in a list, written like a call with its
-// arguments, for example DoGotoPage(3) or DoActive("name"). listenTo makes the connections, and
-// each handler formats its line and passes it to add, which caps the list and scrolls to the
+// arguments, for example DoGotoPage(3), DoActive("name") or DoSetBackground(Background_Daytime).
+// listenTo makes the connections, and each handler formats its line with the helper call and
+// passes it to add, which caps the list and scrolls to the
 // newest line at the bottom. A button empties the list, and the visible texts are set through
 // LanguageFollower.
 constexpr int mostLines = 2000;
 
-// Wraps the text in double quotes so empty or spaced strings stay visible in a line.
-QString quoted(const QString &text)
+// Writes the text like a C++ string literal: in double quotes, so empty or spaced strings stay
+// visible in a line, and with its own quotes, backslashes and line breaks escaped.
+QString quoted(QString text)
 {
-    return QStringLiteral("\"%1\"").arg(text);
+    // Backslashes come first; later on, those of the other escapes would be doubled as well.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
 // Writes a bool as the words true or false rather than 1 or 0.
 QString named(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Writes a style as its enumerator, and a value outside the enumeration as a cast of its number.
+QString named(BackgroundStyle style)
+{
+    switch (style) {
+    case Background_Default:
+        return QStringLiteral("Background_Default");
+    case Background_Daytime:
+        return QStringLiteral("Background_Daytime");
+    case Background_Nighttime:
+        return QStringLiteral("Background_Nighttime");
+    case Background_Eyeguard:
+        return QStringLiteral("Background_Eyeguard");
+    case Background_Parchment:
+        return QStringLiteral("Background_Parchment");
+    }
+    return QStringLiteral("BackgroundStyle(%1)").arg(int(style));
+}
+
+// Writes a signal as a call with these finished arguments. They are joined, not put into a pattern
+// with QString::arg, which could take a "%1" inside an argument for a placeholder.
+QString call(const QString &name, const QStringList &arguments = QStringList())
+{
+    return name + QLatin1Char('(') + arguments.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -70,25 +103,28 @@
 void SignalLog::listenTo(const MRToolBar &toolBar)
 {
     connect(&toolBar, &MRToolBar::DoGotoPage, this,
-            [this](int page) { add(QStringLiteral("DoGotoPage(%1)").arg(page)); });
-    connect(&toolBar, &MRToolBar::DoActive, this,
-            [this](const QString &name) { add(QStringLiteral("DoActive(%1)").arg(quoted(name))); });
+            [this](int page) { add(call(QStringLiteral("DoGotoPage"), {QString::number(page)})); });
+    connect(&toolBar, &MRToolBar::DoActive, this, [this](const QString &name) {
+        add(call(QStringLiteral("DoActive"), {quoted(name)}));
+    });
     connect(&toolBar, &MRToolBar::DoDoubleActive, this, [this](const QString &name) {
-        add(QStringLiteral("DoDoubleActive(%1)").arg(quoted(name)));
+        add(call(QStringLiteral("DoDoubleActive"), {quoted(name)}));
     });
     connect(&toolBar, &MRToolBar::DoOpenFile, this, [this](const QString &fileName) {
-        add(QStringLiteral("DoOpenFile(%1)").arg(quoted(fileName)));
+        add(call(QStringLiteral("DoOpenFile"), {quoted(fileName)}));
     });
     connect(&toolBar, &MRToolBar::DoSetZoomMode, this, [this](const QString &mode) {
-        add(QStringLiteral("DoSetZoomMode(%1)").arg(quoted(mode)));
+        add(call(QStringLiteral("DoSetZoomMode"), {quoted(mode)}));
     });
     connect(&toolBar, &MRToolBar::DoSearchContent, this, &SignalLog::addSearch);
     connect(&toolBar, &MRToolBar::DoSetBackground, this, &SignalLog::addBackground);
     connect(&toolBar, &MRToolBar::DoRequestAuthority, this,
-            [this] { add(QStringLiteral("DoRequestAuthority()")); });
+            [this] { add(call(QStringLiteral("DoRequestAuthority"))); });
     connect(&toolBar, &MRToolBar::DoTabShown, this, [this](const QString &name) {
-        add(QStringLiteral("DoTabShown(%1)").arg(quoted(name)));
+        add(call(QStringLiteral("DoTabShown"), {quoted(name)}));
     });
+    connect(&toolBar, &MRToolBar::DoStateChanged, this,
+            [this] { add(call(QStringLiteral("DoStateChanged"))); });
 }
 
 void SignalLog::add(const QString &line)
@@ -103,17 +139,17 @@
 
 void SignalLog::addSearch(const SearchOption &option)
 {
-    // The multi-argument arg fills the three lowest placeholders left, %3 to %5, after content and
-    // direction have taken %1 and %2. Direction is written as its number.
-    add(QStringLiteral("DoSearchContent(content %1, direction %2, wholeWord %3, noCase %4, "
-                       "newSearch %5)")
-            .arg(quoted(option.content))
-            .arg(option.direction)
-            .arg(named(option.wholeWord), named(option.noCase), named(option.newSearch)));
+    // Each value is preceded by the name of its member. Direction is written as its number, since
+    // SearchOption has no enumerators for it.
+    add(call(QStringLiteral("DoSearchContent"),
+             {QStringLiteral("content ") + quoted(option.content),
+              QStringLiteral("direction ") + QString::number(option.direction),
+              QStringLiteral("wholeWord ") + named(option.wholeWord),
+              QStringLiteral("noCase ") + named(option.noCase),
+              QStringLiteral("newSearch ") + named(option.newSearch)}));
 }
 
 void SignalLog::addBackground(BackgroundStyle style)
 {
-    // The style is written as its integer value, not a name.
-    add(QStringLiteral("DoSetBackground(%1)").arg(int(style)));
+    add(call(QStringLiteral("DoSetBackground"), {named(style)}));
 }
